When k is held fixed, the knee evaluation by maximum likelihood still insists on failures at two stresses, although the second stress is only needed to find a slope. A user who tests one finite-life level and takes k from a standard gets a refusal. The same happens when TS has to come from the pearl chain and the chain cannot find its own slope.

With k fixed, three failures at a single stress should be enough in both places, and a refusal should state the need that then applies. Results obtained today, and the separately reported pearl chain, must stay unchanged.

`EnoughFailures` asks for two things at once: at least three failures, and at least two different stresses among them. The second condition exists because the slope is a regression of log life on log stress, and at a single stress `m.svv` is zero. When the user gives `settings.fixedK` that regression is not needed, yet both callers of `EnoughFailures` apply the full condition regardless.

The first caller is `EstimateKnee`, which checks `sets.finite` and returns `kMsgFiniteData` when the check fails. The second is `EvaluatePearlChain`, which matters here because the estimate falls back to its TS when `sets.mixedLevels < 2` and TS is not fixed. Relaxing only the first check would help little. Data with a single finite-life stress often has few mixed levels, so the estimate would pass the first check and then be refused with `kMsgFallBack`.

Take failures at 300 MPa with 1e5, 2e5 and 4e5 cycles, three run-outs at 250 MPa with 1e7 cycles, and k fixed at 5. Today this is refused with `kMsgFiniteData`, since all three failures share one stress. With k accepted as the slope, the chain has nothing to shift, because every failure already lies at the mean stress. Rossow's probabilities are 0.2, 0.5 and 0.8, which give a TN of about 8.26 for the chain and a TS of 8.26^(1/5), about 1.53. The two levels carry three outcomes each, so SD should come out midway between them on the log axis, near 273.9 MPa.

A second example turns one of the 250 MPa run-outs into a failure. The finite set then has two stresses and passes its check, but there is only one mixed level, and the zone above the highest survival still holds only the 300 MPa failures. Today the chain refuses and the estimate stops at `kMsgFallBack`. With the fixed k the chain stands on the same three lives and again supplies a TS of about 1.53.

I give `EnoughFailures` a `slopeGiven` argument rather than dropping the check whenever k is fixed. The minimum of three failures still makes sense, because a scatter in life has to be estimated from them, and it keeps one count for both cases. `EvaluatePearlChain` takes an optional `givenK`, which replaces the regression slope. The division by `m.svv` is then not evaluated, so a single stress cannot produce a NaN there.

The harder question is when the chain should use the fixed k. Using it whenever k is fixed would be tidy, but it would move the TS of evaluations that succeed today, and the estimate's TS would no longer match the chain reported beside it. I therefore keep the chain's own slope wherever that chain stands, and evaluate along the fixed k only when it was refused. This also covers a zone whose own slope is not positive, which the present code refuses through `kMsgPearlSlope`.

The second evaluation belongs in `EvaluateKneeCurve`, just before `EstimateKnee` is called. That is the branch taken only after `ValidFixed` accepts the settings, so a k that is zero, negative or not finite never reaches the chain. By then the reported chain should already have been copied into `out.pearlChain`, so replacing the local `pearl` leaves the report alone. If the chain was computed only for the report and TS comes from the likelihood, the replacement has no effect, because `EstimateKnee` probably reads `pearl` only where the chain supplies TS.

One consequence deserves attention. If a user asks for both methods on the first example, the estimate stands with `TsSource::PearlChain` while the reported chain is still refused. `KneeCurve::Refused()` therefore stays true, since it is meant to tell whether a method asked for was refused. I think that is right: the header defines the chain's k as the fitted slope of the zone, and here there is no such slope to report.

The messages have to follow. With k fixed, telling the user that two stresses are needed would be false, so both data refusals get a wording that asks for three failures only. The fallback refusal keeps its text and, when k is fixed, adds the chain's own reason. That separates too few failures from shifted lives that are all equal, which no choice of k can repair at a single stress. Without a fixed k the texts are the same as now.

Tests should pin down the first example with k fixed: the estimate is ok, its source is `TsSource::PearlChain`, and TS is about 1.53. The same data without a fixed k must still be refused, and so must two failures at one stress with k fixed. A data set whose chain already stands should give the same TS as the reported chain when k is also fixed. The case with ND fixed as well goes through a search over SD, so it is worth one check that a single stress behaves there too.

@@ -23,6 +23,8 @@
     "折れ点を含む最尤推定: 限界寿命で破断しなかったデータがないため、評価できません。";
 constexpr std::string_view kMsgFiniteData =
     "折れ点を含む最尤推定: 時間強度域に2水準以上の応力で3個以上の破断データが必要です。";
+constexpr std::string_view kMsgFiniteDataFixedK =
+    "折れ点を含む最尤推定: k を固定した場合は、時間強度域に3個以上の破断データが必要です。";
 constexpr std::string_view kMsgSlope = "折れ点を含む最尤推定: 傾き k が正になりません。";
 constexpr std::string_view kMsgNoLifeScatter =
     "折れ点を含む最尤推定: 時間強度域の破断データが一直線上にあるため、TN を推定できません。";
@@ -46,6 +48,8 @@
     "をパールチェーン法から求めますが、パールチェーン法が評価できません。";
 constexpr std::string_view kMsgPearlData =
     "パールチェーン法: 時間強度域に2水準以上の応力で3個以上の破断データが必要です。";
+constexpr std::string_view kMsgPearlDataFixedK =
+    "パールチェーン法: k を固定した場合は、時間強度域に3個以上の破断データが必要です。";
 constexpr std::string_view kMsgPearlSlope = "パールチェーン法: 傾き k が正になりません。";
 constexpr std::string_view kMsgPearlSpan =
     "パールチェーン法: 平均応力に換算した寿命がすべて等しいため、ばらつきを求められません。";
@@ -158,9 +162,11 @@
   return sets;
 }
 
-// Whether failures lie on at least 2 stresses, at least 3 of them.
-bool EnoughFailures(const std::vector<Failure>& failures) {
+// Whether there are at least 3 failures, on at least 2 stresses unless the slope is given: only
+// fitting a slope needs the second stress.
+bool EnoughFailures(const std::vector<Failure>& failures, bool slopeGiven) {
   if (failures.size() < 3) return false;
+  if (slopeGiven) return true;
   return std::any_of(failures.begin(), failures.end(),
                      [&](const Failure& f) { return f.stress != failures.front().stress; });
 }
@@ -195,18 +201,21 @@
 
 // ---- Pearl chain ---------------------------------------------------------------------------
 
-PearlChain EvaluatePearlChain(const std::vector<Failure>& zone) {
+// The chain along the zone's own fitted slope, or along givenK (> 0) when there is one; failures
+// at a single stress are then enough.
+PearlChain EvaluatePearlChain(const std::vector<Failure>& zone,
+                              std::optional<double> givenK = std::nullopt) {
   PearlChain r;
   r.specimens = static_cast<std::int32_t>(zone.size());
   for (const Failure& f : zone) {
     if (r.levels.empty() || r.levels.back() != f.stress) r.levels.push_back(f.stress);
   }
-  if (!EnoughFailures(zone)) {
-    r.message = kMsgPearlData;
+  if (!EnoughFailures(zone, givenK.has_value())) {
+    r.message = givenK ? kMsgPearlDataFixedK : kMsgPearlData;
     return r;
   }
   const Moments m = MomentsOf(zone);
-  r.k = -m.svy / m.svv;
+  r.k = givenK ? *givenK : -m.svy / m.svv;
   if (!(r.k > 0)) {
     r.message = kMsgPearlSlope;
     return r;
@@ -452,14 +461,16 @@
     r.message = kMsgNoSurvival;
     return r;
   }
-  if (!EnoughFailures(sets.finite)) {
-    r.message = kMsgFiniteData;
+  if (!EnoughFailures(sets.finite, fx.k.has_value())) {
+    r.message = fx.k ? kMsgFiniteDataFixedK : kMsgFiniteData;
     return r;
   }
   r.tsSource = settings.fixedTs ? TsSource::Fixed : TsSource::Ml;
   if (!settings.fixedTs && sets.mixedLevels < 2) {
     if (!pearl || !pearl->ok) {
       r.message = kMsgFallBack;
+      // The chain along a fixed k is reported nowhere else, so its reason is told here.
+      if (fx.k && pearl) r.message += " " + pearl->message;
       return r;
     }
     r.tsSource = TsSource::PearlChain;
@@ -637,6 +648,11 @@
     if (!ValidFixed(settings)) {
       refuse(kMsgFixedValue, out.ml->message);
     } else {
+      // Where the zone's own chain is refused, a fixed k can still carry one for TS; the chain
+      // reported above stays the zone's own.
+      if (settings.fixedK && pearl && !pearl->ok) {
+        pearl = EvaluatePearlChain(sets.zone, settings.fixedK);
+      }
       *out.ml = EstimateKnee(sets, settings, pearl);
       if (!out.ml->ok) out.messages.push_back(out.ml->message);
     }
